A field's set of allowed characters, and its upper-case-only option, are enforced for typed keys only. Pasting can put letters into a digits-only field, Tab and Delete Word can put blanks where blanks are refused, and the case commands can produce letters that the field does not take. Callers that restrict a field should be able to rely on that restriction whichever editing command is used. Refused characters should be dropped from a paste, including control characters in fields with the default set. A clipboard with nothing acceptable should leave the line alone.

The rule about what a field accepts sits inside TypeKey. It converts the key to upper case when upper_only_ is set, then returns if allowed_ does not contain the result. Other commands also write characters into the text, and Paste, DeleteWord, ChangeCase and NextTab do so without asking allowed_. The restriction that a caller passes therefore holds only as long as the user types.

Paste is the most visible case, because the clipboard outlives a single edit. Text cut from a free-text field can be pasted into a field that takes only digits. Take a limit of 10, the text "12", the cursor at position 3, insert mode, and a clipboard holding "4a5". The present code computes n as 3 and inserts the whole clipboard, so the text becomes "124a5", although the same "a" would be refused as a key.

With the rule applied first, the text to paste is "45", n is 2, and the result is "1245". The order matters here: the filter has to run before n is computed. If I cut the clipboard to the free space first and filtered afterwards, refused characters would use up room that acceptable characters behind them could have taken. The truncation of the old text would also make space for characters that never arrive.

Upper-only fields have the same gap, since Paste ignores upper_only_ and lower-case letters get in. I want one definition of acceptance for both paths, so I put the conversion and the test into a small file-local function, AcceptedChar. TypeKey calls it for a single key, and AcceptedText calls it for each clipboard character. The conversion stays ahead of the test, so an allowed set that holds only capitals still takes a typed or pasted "a" as "A".

An alternative is to feed the clipboard through TypeKey one character at a time. That would give the right filter but the wrong paste. TypeKey advances the cursor, while an insert-mode paste leaves it in front of the pasted part, and in overwrite mode a paste replaces the whole line instead of overwriting cell by cell. TypeKey also deals with replace_on_type_ and literal_next_, which have no business in a paste. Filtering a copy of the clipboard keeps those semantics untouched.

Refusing the whole paste when any character is unacceptable is simpler still, but it does not match how typing works. Somebody who types "4a5" into a digits field ends up with "45", so a paste should give the same characters. The clipboard itself stays as it is, because only a filtered copy is used, and a later paste into a less restricted field still gets the full text.

The filter creates one new situation. In overwrite mode the clipboard replaces the line, so a clipboard of "abc" in a digits field would filter down to nothing and wipe the line. I return before SaveUndo in that case, so neither the text nor the undo copy is touched. A clipboard that is empty from the start is different: today it empties the line in overwrite mode, and I keep that by returning only when Clipboard itself is not empty.

DeleteWord writes characters too, which is easy to miss. When max_len_ is not greater than length + n, it overwrites the word with blanks instead of erasing it. With a limit of 5, the text "12345" and the cursor at position 1, n is 5, the test 5 > 10 fails, and the digits-only field ends up with five blanks. When the set lacks the blank, erasing is the only result that respects it, so the same input gives an empty text. Fields that accept blanks keep the present branch.

The case commands can also leave the allowed set. In a field that takes only lower-case letters, UpperCaseText turns "abc" into "ABC". I apply the change to a copy and take over only those characters whose new form is allowed, so "abc" stays "abc" there. In a mixed set each letter is decided on its own. I keep calling screen::UpperCase and screen::LowerCase on the whole string, so the mapping itself does not change. The merge by index relies on these functions preserving the length, which I take as given for a byte-wise mapping but which is worth confirming.

In insert mode NextTab inserts blanks up to the target. If the field refuses blanks, the sensible remainder of the command is the cursor movement, which is what overwrite mode already does. The movement needs a limit as well, though. The target may lie behind the end of the text, and typing there later would probably fill the gap with blanks through FillToCursor, so the refused character would return by another route.

I therefore cap the target at Length() + 1 when blanks are refused, in both modes. Assuming the next stop is column 5, a Tab at position 3 behind "12" in insert mode gives n as 2 and two trailing blanks today, while afterwards the cursor stays at position 3 and the text stays "12". With longer text the cursor still jumps to the stop. Where blanks are allowed, the target and the insertion are computed as before, so ordinary text fields see no difference from Tab.

An empty Allowed option stands for DefaultAllowed, which runs from the space to 254. For such fields blanks are accepted, so DeleteWord and NextTab keep their behaviour, and the case commands should too, since letters map to letters inside that range. The one difference is in Paste: control characters and code 255 in the clipboard are now dropped. That is the same answer a typed key gets, but it means that cutting a line which the caller supplied with such characters and pasting it back no longer restores them. RestoreEntry is the way to get them back.

I leave text that the caller passes in unfiltered, and Undo and RestoreEntry still bring back earlier text as it was. Those restore content that was already in the field, and silently altering a caller's string would be a different decision. The comment at the top of the file should state this boundary, because it is now a rule for anybody who adds a command that writes characters. The public interface needs no change: EditLine and its options keep their signatures, so the callers in the high-score entry and the input box compile as they are.

Tests should pin the mixed paste into a digits field in both insert and overwrite mode, a paste with more refused characters than free space, and lower-case text pasted into an upper-only field. They should also check that a wholly refused clipboard keeps the line while an empty clipboard still clears it in overwrite mode. For the other commands I would cover DeleteWord on a full line without blanks in the set, UpperCaseText with a lower-case set, and Tab at the end of the text in both modes. A matching group with the default set guards the present results for ordinary text.

@@ -4,7 +4,9 @@
  * text, read a key, and either stop or run the command bound to it. Commands change only the text
  * and the view; the next ShowField scrolls and redraws. On leaving, EndEdit pushes the ending key
  * back into the keyboard queue, so the caller must read it from there. The text pointer is valid
- * only between BeginEdit and EndEdit, and the clipboard outlives a single edit.
+ * only between BeginEdit and EndEdit. The clipboard outlives a single edit, so it can hold text
+ * from a field with other rules. Whatever a command writes into the text therefore obeys the same
+ * allowed set as a typed key; only Undo and RestoreEntry bring back earlier text as it was.
  */
 #include "toolkit/line_editor.h"
 
@@ -23,6 +25,26 @@
 constexpr int kMarkMinWidth = 5;
 
 bool IsWordChar(std::uint8_t c) { return screen::IsAlnumChar(c); }
+
+// The character as the field takes it, or nothing when the field refuses it. The allowed set is
+// tested after the change to upper case, so it must hold the capitals when upper_only is on.
+std::optional<std::uint8_t> AcceptedChar(std::uint8_t c, const CharSet& allowed,
+                                         bool upper_only) {
+  if (upper_only) c = screen::UpCaseChar(c);
+  if (!allowed[c]) return std::nullopt;
+  return c;
+}
+
+// What is left of a text when each of its characters is offered to the field in turn: "4a5" gives
+// "45" where only digits are allowed.
+String255 AcceptedText(const String255& source, const CharSet& allowed, bool upper_only) {
+  String255 result;
+  for (std::size_t i = 0; i < source.Length(); ++i) {
+    const std::optional<std::uint8_t> c = AcceptedChar(source[i], allowed, upper_only);
+    if (c) result.Append(*c);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -312,10 +334,10 @@
   String255& text = *text_;
   View& v = view_;
   if (extended_) return;
-  const std::uint8_t c = upper_only_ ? screen::UpCaseChar(key_) : key_;
-  // Tested after the change to upper case, so the allowed set must hold the capitals when
-  // upper_only_ is on. A refused key leaves literal_next_ set for the next one.
-  if (!allowed_[c]) return;
+  const std::optional<std::uint8_t> accepted = AcceptedChar(key_, allowed_, upper_only_);
+  // A refused key leaves literal_next_ set for the next one.
+  if (!accepted) return;
+  const std::uint8_t c = *accepted;
   if (replace_on_type_) {
     SaveUndo(UndoKind::Delete);
     text.Clear();
@@ -368,7 +390,9 @@
     skip([](std::uint8_t c) { return !IsWordChar(c); });
   }
   const int n = t - pos;
-  if (max_len_ > length + n) {
+  // In a line close to its limit the word is overwritten with blanks, so that the text behind it
+  // keeps its place. A field that refuses blanks has the word erased at any length.
+  if (max_len_ > length + n || !allowed_[' ']) {
     text_->Erase(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(n));
   } else {
     for (int i = pos; i < t; ++i) text_->Set(static_cast<std::size_t>(i - 1), ' ');
@@ -378,20 +402,26 @@
 void LineEditor::Paste() {
   String255& text = *text_;
   View& v = view_;
+  // Filtered before anything is measured, so that refused characters take no room from the others.
+  // The clipboard itself keeps its full text for other fields.
+  const String255 pasted = AcceptedText(Clipboard, allowed_, upper_only_);
+  // A clipboard of refused characters only must not wipe the line in overwrite mode. An empty
+  // clipboard does empty it there.
+  if (pasted.Empty() && !Clipboard.Empty()) return;
   SaveUndo(UndoKind::Paste);
   if (InsertMode) {
-    // Only what fits between the cursor and the limit is pasted: limit 10, position 8 and a
-    // clipboard of 5 give 3. The old text is cut to 7 characters to make room, and the cursor
+    // Only what fits between the cursor and the limit is pasted: limit 10, position 8 and 5
+    // accepted characters give 3. The old text is cut to 7 characters to make room, and the cursor
     // stays in front of the pasted part.
-    const int n = std::clamp<int>(static_cast<int>(Clipboard.Length()), 0, max_len_ - v.Pos + 1);
+    const int n = std::clamp<int>(static_cast<int>(pasted.Length()), 0, max_len_ - v.Pos + 1);
     text.Truncate(static_cast<std::size_t>(max_len_ - n));
     FillToCursor();
     text.Insert(static_cast<std::size_t>(v.Pos - 1),
-                Clipboard.View().substr(0, static_cast<std::size_t>(n)));
-  } else {
-    // In overwrite mode the clipboard replaces the whole line, and the cursor is pulled back if
+                pasted.View().substr(0, static_cast<std::size_t>(n)));
+  } else {
+    // In overwrite mode the pasted text replaces the whole line, and the cursor is pulled back if
     // the new text is shorter.
-    text = Clipboard.View().substr(0, static_cast<std::size_t>(max_len_));
+    text = pasted.View().substr(0, static_cast<std::size_t>(max_len_));
     v.Pos = std::min(v.Pos, Length() + 1);
   }
 }
@@ -464,15 +494,20 @@
   if (upper_only_) return;
   SaveUndo(UndoKind::Case);
   String255& text = *text_;
+  String255 changed = text;
   if (command == EditCommand::UpperCaseText) {
-    screen::UpperCase(text);
+    screen::UpperCase(changed);
   } else if (command == EditCommand::LowerCaseText) {
-    screen::LowerCase(text);
-  } else {
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-      const std::uint8_t c = text[i];
-      text.Set(i, screen::IsUpperChar(c) ? screen::LoCaseChar(c) : screen::UpCaseChar(c));
+    screen::LowerCase(changed);
+  } else {
+    for (std::size_t i = 0; i < changed.Length(); ++i) {
+      const std::uint8_t c = changed[i];
+      changed.Set(i, screen::IsUpperChar(c) ? screen::LoCaseChar(c) : screen::UpCaseChar(c));
     }
+  }
+  // A letter whose other case the field refuses keeps the case it has.
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    if (allowed_[changed[i]]) text.Set(i, changed[i]);
   }
 }
 
@@ -529,9 +564,13 @@
 void LineEditor::NextTab() {
   const auto width = static_cast<std::uint16_t>(std::max<int>(EditTabWidth, 1));
   View& v = view_;
-  const int target =
+  const bool blanks_allowed = allowed_[' '];
+  int target =
       std::min<int>(screen::NextTabStop(static_cast<std::uint16_t>(v.Pos), width), max_len_ + 1);
-  if (InsertMode) {
+  // Where blanks are refused a tab only moves the cursor, in insert mode too. It stops right behind
+  // the text, because a gap there would be filled with blanks by the next typed character.
+  if (!blanks_allowed) target = std::min(target, Length() + 1);
+  if (InsertMode && blanks_allowed) {
     SaveUndo(UndoKind::Insert);
     const int n = target - v.Pos;
     // Drops what the blanks would push over the limit: with a limit of 10 and n of 3, positions 8
